BM_LayerAddNew measures insertion alone, but there is no raw Qt SQL figure to hold it against. BM_RawQtSql times the inserts and the read-back together, and the closing comment of BM_LayerAddNew admits that the rates don't compare directly. So the cost of adding rows through a record set can't be judged against raw calls.

Please provide a raw Qt SQL measurement that covers insertion alone, with the same rows, statement and transaction as the existing raw benchmark, and the same unit and minimum time. BM_RawQtSql must keep its name and go on measuring what it measures today.

BM_LayerAddNew adds its rows through a Recordset, commits and ends the pass there. BM_RawQtSql commits at the same point, but then opens a forward-only select and reads the rows back inside the same timed pass. Its time is therefore the sum of two halves, and nothing in the result separates them. The comment at the end of BM_LayerAddNew already warns that its rate doesn't compare directly with the benchmarks that read back. That is accurate, but it leaves this benchmark without a baseline.

The missing piece is a raw pass that stops right after COMMIT. Everything before that point is already what I want: the untimed delete, the transaction and the prepared insert. I therefore turn the body of BM_RawQtSql into a function, rawPasses, with a readBack parameter, and let two thin benchmarks call it. BM_RawQtSql passes true, and the new BM_RawInsert passes false. A copied function would also work, but the two copies could drift apart in their pragmas or their way of binding, and the comparison would then quietly lose its meaning.

I considered passing the choice as a benchmark argument through state.range(0), or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so a saved result or a filter that expects BM_RawQtSql exactly could stop matching. A wrapper that keeps the old name avoids this. Another way would be to stop the clock around the select with PauseTiming, but that would change what BM_RawQtSql reports, and its total is still the figure to set beside the layer's insert and read-back.

Inside the loop, the change is one test after COMMIT: without readBack, the pass continues with the next iteration. A continue is safe in the range-based loop over state, because the iterator still advances and the queries declared in the body are destroyed as they are at the normal end of a pass. The test runs once per pass, not once per row, so it has no meaningful weight in the timing. The select query isn't even constructed in the insertion-only case.

Take a run of 3 passes. Today BM_RawQtSql reports 30,000 items, and each item stands for a row inserted and read back, while 3 passes of BM_LayerAddNew also report 30,000 items that are only inserted. The counts match but the work doesn't. With the new benchmark, 3 passes of BM_RawInsert give 30,000 items that are only inserted, which is the same unit of work as in BM_LayerAddNew. For BM_RawQtSql, readBack is true, so it runs the same select and reports the same 30,000 items as before.

The checksum shows the difference on a small scale. If three inserted rows get the ids 1, 2 and 3, the insertion adds 6 to it. In BM_RawQtSql the select then adds those ids once more, plus the lengths of the three texts. In BM_RawInsert the sum stays at 6, and it still reaches DoNotOptimize, so the ids read during insertion remain in use.

Both raw benchmarks open a connection under the name "raw". This works because the function closes the database, empties the handle and calls removeDatabase before it returns, and the library runs benchmarks one after another. The comment there explains the release only by repeated calls, so I add that two benchmarks share the name. The comment on items has to cover rows that aren't read back, and the one on the untimed delete should speak of the table's size, since a pass no longer always reads. The introductory comment counts three benchmarks, so it needs correcting too.

The comparison isn't perfectly symmetrical, because BM_LayerAddNew probably also pays for opening its empty record set inside the timed part. That is a cost of working through the layer, so I leave it in. No assertion on timings belongs here. What is worth checking is that a filter on BM_RawQtSql still finds that benchmark under its old name, and that running both raw benchmarks in one process reopens the "raw" connection without a warning from Qt.

@@ -17,7 +17,8 @@
 namespace {
 
 // Measures inserting rows into the Contacts table, through plain Qt SQL and through the layer, and
-// reading them back in the first two of the three benchmarks. They take the same rows from rows()
+// reading them back in BM_RawQtSql and BM_Layer, while BM_RawInsert and BM_LayerAddNew stop at the
+// commit. The four benchmarks take the same rows from rows()
 // and work on a new base from freshBase, held in a temporary folder that must outlive the
 // connection. A pass empties the table with the timer stopped, then fills it in one transaction.
 // The ids and text lengths go into a checksum handed to DoNotOptimize, so the compiler can't drop
@@ -78,7 +79,10 @@
 
 }
 
-static void BM_RawQtSql(benchmark::State& state)
+// The passes of both raw benchmarks, so that they share one connection setup and one way of
+// inserting. With readBack the rows are read whole after the commit; without it the pass ends
+// there.
+static void rawPasses(benchmark::State& state, bool readBack)
 {
     QTemporaryDir dir;
     const QString path = freshBase(dir);
@@ -99,8 +103,8 @@
     qint64 checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this untimed delete, the second pass would read back 20,000 rows instead of
-        // 10,000.
+        // Without this untimed delete, the table would hold 20,000 rows at the end of the second
+        // pass instead of 10,000.
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM Contacts"));
         state.ResumeTiming();
 
@@ -119,6 +123,10 @@
         }
         QSqlQuery(db).exec(QStringLiteral("COMMIT"));
 
+        // Tested once for the whole pass, so it weighs nothing in the timing.
+        if (!readBack)
+            continue;
+
         QSqlQuery select(db);
         // Has to come before exec; it lets Qt drop rows already passed instead of caching them.
         select.setForwardOnly(true);
@@ -137,13 +145,26 @@
     db.close();
     // removeDatabase wants no handle left on the connection, so db is emptied first; the queries
     // went with the loop. The name must be free again because the library may call this function
-    // several times.
+    // several times, and because two benchmarks use it.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    // A row inserted and read back counts as one item: 3 passes give 30,000.
+    // A row counts as one item, whether or not it is read back: 3 passes give 30,000.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Insertion and reading back, the measure for BM_Layer.
+static void BM_RawQtSql(benchmark::State& state)
+{
+    rawPasses(state, true);
+}
 BENCHMARK(BM_RawQtSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Insertion alone, the measure for BM_LayerAddNew.
+static void BM_RawInsert(benchmark::State& state)
+{
+    rawPasses(state, false);
+}
+BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_Layer(benchmark::State& state)
 {
@@ -212,8 +233,8 @@
         db.commit();
     }
     benchmark::DoNotOptimize(checksum);
-    // This rate covers insertion alone, so it doesn't compare directly with the two benchmarks
-    // that also read the rows back.
+    // This rate covers insertion alone, so it compares with BM_RawInsert and not directly with the
+    // two benchmarks that also read the rows back.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LayerAddNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
